The chat manager tests follow the video wall mostly through counts and the cells of a few chosen players. A player left in a wrong cell, two players in the same cell, or a chatter record that disagrees with its own player window could pass those checks, even in the test that feeds cut server documents. We want the layout of the whole wall verified where chatters come and go. There should also be cases for a leave from each chatter's cell of a full wall, several leaves in one burst, and a long mixture of joins and leaves.

The wall is the part of the chat manager where state is easiest to get subtly wrong. Every chatter record carries m_nCell, every player window carries a rectangle, the wall carries a number of frames, and the manager keeps m_nPlayers. These four have to agree after each message that is handled with nothing more waiting. The present checks compare some of them, but not all of them together.

The clearest case is the loop over the cut server documents. It asserts that m_nPlayers is at most kMaxPlayers, that it equals windows.wall.live.size(), and that windows.wall.cells equals it too. All of these are counts. None of them looks at where a player sits.

Suppose three players are alive and a faulty compaction puts two of them on cell 1. Then m_nPlayers is 3, live.size() is 3 and cells is 3, so every assertion in that loop passes. On a real wall one picture would cover another and the third frame would be empty. A layout check sees the sorted cells 0, 1, 1 and fails at the third position, where it wants 2.

The checks that do look at positions ask CellOf for one address at a time. In the test where a2 leaves, a3 and a1 are checked and a2 is expected to be gone, but the own player's cell is not looked at there. In the test with the failed player creation, only the player at 10.3.3.3 is located after p1 leaves. CellOf also searches by file name, so it says nothing about another player that shares the same rectangle.

So I want one statement about the whole wall that any test can make. WallIsCompact takes the manager and the fake wall. It maps the rectangle of every live player back to a cell, sorts the cells and requires them to be 0, 1, 2 and so on without a gap or a repeat. A rectangle that fits no cell becomes -1, which sorts to the front and fails at once.

The same helper compares the frames on the wall with the number of live players, and then goes through the records, the user's own and those from Chatters(). For a record with a player, m_nCell has to be the cell its window really occupies, and the number of such records has to equal both m_nPlayers and the number alive. The record matters because later moves probably start from m_nCell, so a wrong value there would do its damage only at the next leave. Records without a player are passed over, since chatters beyond the limit and failed creations are legitimate.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The caller can then choose ASSERT_TRUE in a loop and EXPECT_TRUE elsewhere, and the failure is reported at the calling line with the cells or the chatter's name in the text. I could also extend CellOf in the fakes, but that would still answer for one address only. The question here concerns all players at once.

The helper must not be called in the middle of a burst. HandleMessage documents that, with moreQueued set, changes of the wall are gathered until the last waiting message, so a gap in between is allowed. Every place where I use the check follows a message, a room change or a lost connection with nothing more queued. In the repaint test the last case destroys the manager, so the check there has to depend on mgr still being set.

With the helper in place, the existing scenarios gain a full check cheaply: the leaver, the failed creation, the early chatter in front of the own player, the repaint cases, and every prefix in the cut documents test. The existing assertions stay as they are, because they name exact cells and counts that the general check does not know.

General consistency alone is not enough, though. A wall could be compact and still hold people in the wrong order. I therefore want a case that fills the wall with the user and 14 others and lets a different chatter leave each time, with fresh fakes for each. Those in front of the leaver keep their cell and those behind move down by one. If c5 leaves, c4 stays in cell 5 while c6 goes from cell 7 to cell 6. The wall's nextId must not change, because moving a window should not build a new one.

The burst deserves its own case, because several gaps then close in a single pass. With a to f in cells 1 to 6, a, d and e leave and g joins within one burst. The expected result is b in 1, c in 2, f in 3 and g in 4, with exactly one new player made. This also pins down that gaps are closed before a newcomer is placed, which is the order the header gives for UpdateWall.

Last, I want a long mixture of joins and leaves compared with a plain model. The model is a list of the seated chatters in cell order. A joiner is appended while the own player and the seated ones are fewer than kMaxPlayers, and is otherwise never seated, which follows the documented rule that a chatter who found the wall full gets no player later. A leaver is erased, and the list index plus one is the expected cell.

I prefer a fixed arithmetic pattern to random numbers, so that a failing step can be repeated exactly. The first 40 steps contain 30 joins and 10 leaves, so 20 other chatters are present at their end. Only 14 can be seated beside the user, so some are certainly refused. The next 40 steps mostly remove people again, and then the whole pattern repeats. A final check that someone was refused protects the test from quietly losing that situation if the pattern is changed later.

Addresses must be unique within the mixture, because CellOf identifies a player by its file. Each joiner gets a running number that serves both as the name and as the last part of the address. With 160 steps that number stays at 160 or below, so it remains a valid address part. The only include this needs is algorithm, for std::sort and std::remove, and the chat manager itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "client/chat/ChatManager.h"
@@ -40,6 +41,62 @@
 // description, which the manager takes for the same chatter.
 std::string Announcement(const std::string& name, const std::string& ip, int32_t clientPort = 5555) {
     return protocol::doc::BuildChatterAnnouncement({name, ip, 7070, 0, clientPort});
+}
+
+// The player address of the chatter at `index` of a ChatterList.
+std::string ListedAddress(int index) {
+    return "mms://10.0.0." + std::to_string(index + 1) + ":7070";
+}
+
+// The cell whose inner rectangle is exactly `rect`, or -1 when there is none.
+int CellAt(const FakeWall& wall, const chat::CellRect& rect) {
+    for (int i = 0; i < chat::kMaxPlayers; ++i) {
+        if (wall.GetCellRect(i).Deflated(chat::kPlayerInset) == rect) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the whole wall and not single players: n players fill the cells 0 to n - 1, one each,
+// there are n frames, and every record names the cell its player really sits in. Not meant for the
+// middle of a burst, when changes of the wall are still held back.
+::testing::AssertionResult WallIsCompact(const chat::CChatManager& mgr, const FakeWall& wall) {
+    std::vector<int> cells;
+    for (const auto& [id, player] : wall.live) {
+        cells.push_back(CellAt(wall, player->rect));
+    }
+    std::sort(cells.begin(), cells.end());
+    const int alive = static_cast<int>(cells.size());
+    for (int i = 0; i < alive; ++i) {
+        if (cells[i] != i) {
+            return ::testing::AssertionFailure() << "cells taken: " << ::testing::PrintToString(cells);
+        }
+    }
+    if (wall.cells != alive) {
+        return ::testing::AssertionFailure() << wall.cells << " frames for " << alive << " players";
+    }
+    std::vector<const chat::CChatterInfo*> records{&mgr.m_self};
+    for (const auto& chatter : mgr.Chatters()) {
+        records.push_back(chatter.get());
+    }
+    int withPlayer = 0;
+    for (const auto* record : records) {
+        if (!record->HasPlayer()) {
+            continue;  // beyond the limit, or its window could not be made
+        }
+        ++withPlayer;
+        const int cell = CellAt(wall, static_cast<const FakePlayer*>(record->m_player.get())->rect);
+        if (record->m_nCell != cell) {
+            return ::testing::AssertionFailure() << record->m_description.userName << " is recorded in cell "
+                                                 << record->m_nCell << " but sits in " << cell;
+        }
+    }
+    if (withPlayer != alive || mgr.m_nPlayers != alive) {
+        return ::testing::AssertionFailure() << alive << " players alive, " << withPlayer
+                                             << " held by records, " << mgr.m_nPlayers << " counted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChatManagerTest : public ::testing::Test {
@@ -210,6 +267,7 @@
     EXPECT_EQ(wall().CellOf("mms://10.0.0.3:7070"), 2);
     EXPECT_EQ(wall().CellOf("mms://10.0.0.1:7070"), 1);
     EXPECT_EQ(wall().CellOf("mms://10.0.0.2:7070"), -1);  // its player is gone
+    EXPECT_TRUE(WallIsCompact(*mgr, wall()));
     EXPECT_EQ(mgr->m_nPlayers, 3);
     EXPECT_EQ(wall().cells, 3);
     // Digits sort before letters, which puts a1 and a3 ahead of ann.
@@ -259,6 +317,90 @@
     mgr->HandleMessage(protocol::MSG_CHATTER_LEFT, "p1");
     EXPECT_EQ(wall().CellOf("mms://10.3.3.3:7070"), 1);
     EXPECT_EQ(mgr->m_nPlayers, 2);
+    EXPECT_TRUE(WallIsCompact(*mgr, wall()));
+}
+
+TEST_F(ChatManagerTest, ALeaveFromAnyCellOfAFullWallClosesTheGapInOrder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < chat::kMaxPlayers - 1; ++i) {
+        names.push_back("c" + std::to_string(i));
+    }
+    const int others = static_cast<int>(names.size());
+    for (int gone = 0; gone < others; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        // Fresh fakes each time, so that every leave starts from the same full wall.
+        SentLog caseLink;
+        FakeFactory caseWindows;
+        chat::CChatManager m(&caseLink, &endpoint, &caseWindows);
+        m.Start("ann", 7070, 0);
+        m.JoinRoom("TALK");
+        m.HandleMessage(protocol::MSG_JOIN_ROOM, ChatterList(names));
+        const FakeWall& full = caseWindows.wall;
+        ASSERT_EQ(m.m_nPlayers, chat::kMaxPlayers);
+        ASSERT_TRUE(WallIsCompact(m, full));
+        const int made = full.nextId;
+        m.HandleMessage(protocol::MSG_CHATTER_LEFT, names[gone]);
+        EXPECT_TRUE(WallIsCompact(m, full));
+        EXPECT_EQ(full.CellOf("mms://127.0.0.1:7070"), 0);
+        for (int i = 0; i < others; ++i) {
+            // Listed chatter i started in cell i + 1; only those behind the leaver move down.
+            const int expected = i == gone ? -1 : (i < gone ? i + 1 : i);
+            EXPECT_EQ(full.CellOf(ListedAddress(i)), expected) << names[i];
+        }
+        EXPECT_EQ(full.nextId, made);  // players are moved, not made again
+    }
+}
+
+TEST_F(ChatManagerTest, SeveralCellsFreedInOneBurstCloseTogether) {
+    EnterWith({"a", "b", "c", "d", "e", "f"});  // cells 1 to 6
+    const int made = wall().nextId;
+    mgr->HandleMessage(protocol::MSG_CHATTER_LEFT, "a", true);
+    mgr->HandleMessage(protocol::MSG_CHATTER_LEFT, "d", true);
+    mgr->HandleMessage(protocol::MSG_CHATTER_JOINED, Announcement("g", "10.6.6.6"), true);
+    mgr->HandleMessage(protocol::MSG_CHATTER_LEFT, "e");
+    EXPECT_TRUE(WallIsCompact(*mgr, wall()));
+    EXPECT_EQ(wall().CellOf(ListedAddress(1)), 1);  // b
+    EXPECT_EQ(wall().CellOf(ListedAddress(2)), 2);  // c
+    EXPECT_EQ(wall().CellOf(ListedAddress(5)), 3);  // f
+    EXPECT_EQ(wall().CellOf("mms://10.6.6.6:7070"), 4);  // the newcomer behind those who stayed
+    EXPECT_EQ(wall().nextId, made + 1);
+}
+
+// Compared after every step with a plain list of who should sit where. The pattern is fixed, so a
+// failing step can be repeated.
+TEST_F(ChatManagerTest, ALongMixtureOfJoinsAndLeavesKeepsEveryoneInTheExpectedCell) {
+    EnterWith({});
+    const auto ip = [](int n) { return "10.20.0." + std::to_string(n); };
+    std::vector<int> present;  // the other chatters by number, oldest first
+    std::vector<int> seated;   // those with a player, in cell order from cell 1
+    int joined = 0, refused = 0;
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE(step);
+        // Forty steps with three joins to a leave overfill the wall, the next forty empty it.
+        const bool growing = step / 40 % 2 == 0;
+        if (present.empty() || (step % 4 == 3) != growing) {
+            const int n = ++joined;
+            present.push_back(n);
+            if (static_cast<int>(seated.size()) + 1 < chat::kMaxPlayers) {
+                seated.push_back(n);
+            } else {
+                ++refused;  // found the wall full and never gets a player later
+            }
+            mgr->HandleMessage(protocol::MSG_CHATTER_JOINED, Announcement("w" + std::to_string(n), ip(n)));
+        } else {
+            const int at = step * 7 % static_cast<int>(present.size());
+            const int n = present[at];
+            present.erase(present.begin() + at);
+            seated.erase(std::remove(seated.begin(), seated.end(), n), seated.end());
+            mgr->HandleMessage(protocol::MSG_CHATTER_LEFT, "w" + std::to_string(n));
+        }
+        ASSERT_TRUE(WallIsCompact(*mgr, wall()));
+        ASSERT_EQ(mgr->m_nPlayers, static_cast<int>(seated.size()) + 1);
+        for (size_t i = 0; i < seated.size(); ++i) {
+            ASSERT_EQ(wall().CellOf("mms://" + ip(seated[i]) + ":7070"), static_cast<int>(i) + 1);
+        }
+    }
+    EXPECT_GT(refused, 0);  // the pattern did reach a full wall
 }
 
 TEST_F(ChatManagerTest, LeavingKeepsTheOwnPlayerAndTheNextRoomStartsAtCellOne) {
@@ -300,6 +442,7 @@
     mgr->HandleMessage(protocol::MSG_CHATTER_LEFT, "early");
     EXPECT_EQ(wall().CellOf("mms://127.0.0.1:7070"), 0);
     EXPECT_EQ(wall().CellOf("mms://10.2.2.2:7070"), 1);
+    EXPECT_TRUE(WallIsCompact(*mgr, wall()));
     EXPECT_EQ(mgr->m_nPlayers, 2);
     mgr->LeaveRoom();
     EXPECT_EQ(wall().CellOf("mms://127.0.0.1:7070"), 0);
@@ -411,6 +554,8 @@
             ASSERT_LE(mgr.m_nPlayers, chat::kMaxPlayers);
             ASSERT_EQ(static_cast<size_t>(mgr.m_nPlayers), windows.wall.live.size());
             ASSERT_EQ(windows.wall.cells, mgr.m_nPlayers);
+            // Equal counts would still allow two players in one cell.
+            ASSERT_TRUE(WallIsCompact(mgr, windows.wall)) << "message " << id << " cut at " << n;
         }
     }
 }
@@ -514,6 +659,9 @@
         EXPECT_GT(wall().repaints, before) << c.name;
         EXPECT_EQ(wall().cells, c.cells) << c.name;
         EXPECT_EQ(static_cast<int>(wall().live.size()), c.cells) << c.name;
+        if (mgr) {  // gone after the last case
+            EXPECT_TRUE(WallIsCompact(*mgr, wall())) << c.name;
+        }
     }
 }
 
